Renaming the local IED leaves much of the document pointing at the old name. Only the ConnectedAPs and the intAddr prefixes follow. The iedName of ExtRef, ClientLN, Association, KDC and LNode elements goes stale, as do IEDName entries and Val texts holding an object reference into one of the IED's logical devices, so subscriptions and substation links break without notice. A rename should carry these along in the same undoable step. Export should also be refused, with a message, when another top-level IED has the local IED's name, because references to the two can no longer be told apart.

rename_local_ied sets the name attribute of the IED and then makes two passes from the root. The first pass updates iedName on ConnectedAP elements that carry the old name. The second rewrites intAddr on ExtRef elements whose value starts with the old name plus "$". After that it commits the step, so any other place where the document names the IED keeps the old name.

SCL refers to an IED by name in more places than those two. An ExtRef of a subscriber names the publisher in iedName. ClientLN, Association, KDC and LNode have an iedName attribute as well. A control block can list its receivers as IEDName elements, where the name is element text. In a file that holds only one device few of these occur, but in a substation file they are what ties the sections together.

There is one more kind of reference. A Val can hold an object reference such as BAY1LD0/LLN0$GO$gcb01, in which the logical device name is the IED name followed directly by the inst of the LDevice. Such a value goes stale on a rename just as an attribute does, and an attribute search does not find it.

Take a local IED BAY1 with an LDevice whose inst is LD0, renamed to BAY2. Today a ConnectedAP with iedName BAY1 becomes BAY2, and an intAddr of BAY1$LD0 becomes BAY2$LD0. An LNode with iedName BAY1, an IEDName with the text BAY1 and a Val of BAY1LD0/LLN0$GO$gcb01 all stay as they are. With the new code these three become BAY2, BAY2 and BAY2LD0/LLN0$GO$gcb01, while the ConnectedAP and the intAddr give the same results as today.

I could add one more for_each pass per element name, in the style of the existing two. That would mean eight passes over a tree that may hold a whole substation, and the same comparison repeated in most of them. I prefer a single walk with walk_tree, driven by a small table of the tags that use iedName. A later addition of the same kind is then one more table entry.

The work goes into a small class in an anonymous namespace, because several values belong together: the old name, the new name, the intAddr prefix and the logical device prefixes. The class needs only public members of Iec61850Config, so the header does not change. The name attribute of the IED itself stays in rename_local_ied, which also keeps the history step. All changes go through edits while that step is open, so one undo takes back the whole rename, and an exception before the commit rolls it back.

During the walk I compare the local part of each element name with the few known tags first, and I call is() only after a match. The comparison is cheap and rejects most elements. is() then makes sure that the node is an element in the document namespace, so a private element that happens to be called Val or LNode is left alone. The two existing passes already apply that namespace rule through for_each.

Object references need the most care, because Val holds arbitrary data. Testing whether the text begins with BAY1 would damage BAY10LD0/LLN0, which belongs to another IED. I therefore collect the full prefixes from the LDevices of the local IED, here BAY1LD0/, and change a Val only when it starts with one of them. The slash ends the device name, so BAY10LD0/LLN0 does not match and an ordinary text value BAY1 is not touched either.

An LDevice with an ldName is a special case. Its device name is the ldName and does not contain the IED name, so a rename does not alter references to it. I leave such devices out of the prefix list. An LDevice without an inst is left out as well, because its prefix would say nothing about a device.

Element text can be surrounded by blanks or line breaks in a formatted file, so I compare IEDName and Val through trim_copy. When one of them matches, the new text is written without those blanks. Texts that do not match keep their blanks, because nothing is written to them. Attribute values are still compared exactly, as the ConnectedAP pass does today. An absent iedName reads as empty and cannot match, since an empty old name returns before the step is opened.

Carrying more references over makes one existing trap worse. Nothing in rename_local_ied stops the user from choosing the name of another IED in the document. If BAY1 is renamed to BAY2 while another top-level IED is already BAY2, the references to both read the same, and a later rename would move both sets. validate_before_export checks only the form of the name, so it returns an empty list for this document and the export goes ahead.

I considered refusing such a rename in rename_local_ied. It returns void, and a silent return would let a caller report success while the old name stays. A new exception could reach callers that do not expect one. validate_before_export already returns messages for the user, so the clash belongs there. For the example it now returns one message that names BAY2 and advises undoing the rename or renaming one of the two IEDs. I do not reuse the advice to rename the local IED, because after the clash that alone would take the other IED's references along.

The order of the export checks stays: a missing local IED first, then the rule for the name, and the clash only when the name passes that rule. The messages for a missing IED, for TEMPLATE and for a malformed name keep their texts. A file that already holds two top-level IEDs with the local IED's name is now refused too. That is intended, because an export that picks ConnectedAPs by iedName would probably mix the two devices.

A test should rename BAY1 to BAY2 in a document with one reference of each kind and check each of them. It should also include a BAY10 counterpart for the attribute, the intAddr and the Val, an LDevice with an ldName, and an element of a foreign namespace, all of which must stay unchanged. One undo must then restore every old value. For the export, one case with a second top-level IED of the same name should expect exactly one message, and one with distinct valid names should expect an empty list.

@@ -5,9 +5,13 @@
  * edits inside a history step, and saving amends the last step instead of adding one. The lookup
  * helpers accept a null node and return an empty result, which lets callers chain them without
  * checks. The local IED is the first one found, and renaming and export checks work on that one.
+ * A rename also moves the references that name the local IED elsewhere in the document, and the
+ * export check refuses a name that another IED has too.
  */
 #include "kvx/scl/iec61850_config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +22,98 @@
 #include "scl_parse.hpp"
 
 namespace kvx::scl {
+
+namespace {
+
+// Elements that name an IED in their iedName attribute. IEDName elements do so in their text and
+// are handled apart.
+constexpr std::array<std::string_view, 6> IED_NAME_ATTRIBUTE_TAGS = {"ConnectedAP", "ExtRef", "ClientLN",
+                                                                     "Association", "KDC",    "LNode"};
+
+// Moves what refers to an IED by its name over to a new name. The IED's own name attribute is left
+// to the caller, and so is the history step that the changes join.
+class IedReferenceRenamer {
+public:
+    // The members are declared in the order used here: old_int_addr_ is built from old_name_.
+    IedReferenceRenamer(const Iec61850Config& config, pugi::xml_node ied, std::string old_name, std::string new_name)
+        : config_(config),
+          old_name_(std::move(old_name)),
+          new_name_(std::move(new_name)),
+          old_int_addr_(old_name_ + "$") {
+        collect_ld_prefixes(ied);
+    }
+
+    // One walk for all kinds of references. Only attribute values and existing texts change, so
+    // the tree keeps its shape while it is walked.
+    void run() const {
+        walk_tree(config_.root(), [this](pugi::xml_node n) {
+            rename_in(n);
+            return Walk::into;
+        });
+    }
+
+private:
+    // An object reference starts with the logical device name, which is the IED name and the inst
+    // written together: "BAY1LD0/" for LD0 of BAY1. A device with an ldName goes by that name
+    // instead, so a rename of the IED does not concern references to it.
+    void collect_ld_prefixes(pugi::xml_node ied) {
+        config_.for_each(ied, "LDevice", [&](pugi::xml_node ld) {
+            const std::string_view inst = ld.attribute("inst").value();
+            const std::string_view own_name = ld.attribute("ldName").value();
+            if (!inst.empty() && own_name.empty()) old_ld_prefixes_.push_back(old_name_ + std::string(inst) + "/");
+        });
+    }
+
+    // The local name rejects nearly every element before is() looks at the namespace.
+    void rename_in(pugi::xml_node node) const {
+        const std::string_view local = local_part(node.name());
+        const bool has_attribute = std::find(IED_NAME_ATTRIBUTE_TAGS.begin(), IED_NAME_ATTRIBUTE_TAGS.end(), local) !=
+                                   IED_NAME_ATTRIBUTE_TAGS.end();
+        if (!has_attribute && local != "IEDName" && local != "Val") return;
+        if (!config_.is(node, local)) return;
+        if (has_attribute) rename_attribute(node);
+        if (local == "ExtRef") rename_int_addr(node);
+        else if (local == "IEDName") rename_text(node);
+        else if (local == "Val") rename_object_reference(node);
+    }
+
+    // The old name is never empty, so an absent attribute does not match.
+    void rename_attribute(pugi::xml_node node) const {
+        if (old_name_ == node.attribute("iedName").value()) config_.edits.set_attribute(node, "iedName", new_name_);
+    }
+
+    // Including the "$" keeps BAY1 from matching "BAY10$LD0". When BAY1 becomes BAY2, "BAY1$LD0"
+    // turns into "BAY2$LD0", while addresses with another prefix stay as they are.
+    void rename_int_addr(pugi::xml_node ext_ref) const {
+        const std::string_view addr = ext_ref.attribute("intAddr").value();
+        if (!addr.starts_with(old_int_addr_)) return;
+        config_.edits.set_attribute(ext_ref, "intAddr", new_name_ + std::string(addr.substr(old_name_.size())));
+    }
+
+    // A formatted file may put blanks around the name, hence the trimmed comparison.
+    void rename_text(pugi::xml_node ied_name) const {
+        if (trim_copy(ied_name.child_value()) == old_name_) config_.edits.set_text(ied_name, new_name_);
+    }
+
+    // A Val holds any kind of data, so only a text that starts with a whole logical device name of
+    // the IED counts as a reference: "BAY1LD0/LLN0$GO$gcb01" does, a plain "BAY1" does not.
+    void rename_object_reference(pugi::xml_node val) const {
+        const std::string text = trim_copy(val.child_value());
+        for (const std::string& prefix : old_ld_prefixes_) {
+            if (!text.starts_with(prefix)) continue;
+            config_.edits.set_text(val, new_name_ + text.substr(old_name_.size()));
+            return;
+        }
+    }
+
+    const Iec61850Config& config_;
+    std::string old_name_;
+    std::string new_name_;
+    std::string old_int_addr_;                  // "BAY1$"
+    std::vector<std::string> old_ld_prefixes_;  // "BAY1LD0/", one per logical device
+};
+
+}  // namespace
 
 // The size limit is applied while reading, before anything is parsed.
 std::unique_ptr<Iec61850Config> Iec61850Config::from_file(const std::filesystem::path& file_path) {
@@ -245,8 +341,10 @@
     return ids;
 }
 
-// Changes the IED's name, the iedName of its ConnectedAPs and the matching intAddr prefixes as one
-// undoable step. An empty or unchanged name returns before the step is opened.
+// Changes the IED's name and the references to it as one undoable step: iedName attributes,
+// IEDName texts, intAddr prefixes and object references in Val texts. An empty or unchanged name
+// returns before the step is opened. A name that another IED has is not refused here;
+// validate_before_export reports it.
 void Iec61850Config::rename_local_ied(const std::string& new_name) {
     pugi::xml_node ied = get_local_ied();
     if (new_name.empty() || !ied) return;
@@ -256,29 +354,28 @@
     if (old_name.empty() || old_name == new_name) return;
     auto step = history.step("rename IED");
     edits.set_attribute(ied, "name", new_name);
-    for_each(root(), "ConnectedAP", [&](pugi::xml_node ap) {
-        pugi::xml_attribute a = ap.attribute("iedName");
-        if (a && old_name == a.value()) edits.set_attribute(ap, "iedName", new_name);
-    });
-    // Including the "$" keeps BAY1 from matching "BAY10$LD0". When BAY1 becomes BAY2, "BAY1$LD0"
-    // turns into "BAY2$LD0", while addresses with another prefix stay as they are.
-    const std::string old_prefix = old_name + "$";
-    for_each(root(), "ExtRef", [&](pugi::xml_node ext) {
-        pugi::xml_attribute a = ext.attribute("intAddr");
-        std::string_view addr = a.value();
-        if (a && addr.starts_with(old_prefix))
-            edits.set_attribute(ext, "intAddr", new_name + "$" + std::string(addr.substr(old_prefix.size())));
-    });
+    IedReferenceRenamer(*this, ied, old_name, new_name).run();
     step.commit();
 }
 
-// An empty list means the export may go ahead. Only the local IED's name is checked, and TEMPLATE
-// is refused here because allow_template is false.
+// An empty list means the export may go ahead. Only the local IED's name is checked: its form, and
+// that no other top-level IED has it. TEMPLATE is refused here because allow_template is false.
 std::vector<std::string> Iec61850Config::validate_before_export() const {
     if (!get_local_ied()) return {"IEC 61850: локальний IED не знайдено"};
     const std::string name = get_ied_name();
     const ValidationResult r = validate_ied_name(name, false);
-    if (r.ok) return {};
+    if (r.ok) {
+        // References give only the name, so with two IEDs of one name they fit both. Renaming the
+        // local IED would then take the other one's references along, hence the advice to undo.
+        const pugi::xml_node local = get_local_ied();
+        for (pugi::xml_node other : children(root(), "IED")) {
+            if (other != local && name == other.attribute("name").value())
+                return {"IED name \"" + name +
+                        "\" не можна зберегти: таку саму назву має інший IED документа, і посилання на них не "
+                        "розрізнити. Скасуйте перейменування або змініть назву одного з IED"};
+        }
+        return {};
+    }
     // The TEMPLATE message names the name and the remedy itself.
     if (trim_copy(name) == "TEMPLATE") return {r.message};
     return {"IED name \"" + name + "\" не можна зберегти: " + r.message +
